The check file's final save, `SaveLast`, sorts its keys in the memory of the lookup table, yet the tests only call `Save` directly and compare its output. An error confined to the last save could drop or misplace entries, and the next run would then copy or skip the wrong files. Please have the tests pin that `SaveLast` writes the same lines as `Save`, for small and large key sets, long names, and lines loaded in and out of key order. They should also cover an unwritable target, and using the object again after `Clear`.

`CheckFile` has two ways to write its entries. `Save` leaves the object usable, while `SaveLast` sorts the keys in the memory of the lookup table, so no key can be found afterwards and `Clear` has to follow. The two promise the same file contents, but they probably differ in where the sort order is built. That difference is what the tests should guard.

The present checks on written text go through `Save` or `SaveCheckFileWithBackup`. The small test saves to `p.chk` and compares the masked text with two sorted lines. The test with thousands of keys compares `out.chk` with `sorted`, and the one with names across blocks compares it with `expected`. None of these three comparisons says anything about `SaveLast`, even though their inputs are the ones most likely to upset a sort in reused memory.

`SaveCheckFileWithBackup` probably ends in `SaveLast`, so the last save is perhaps exercised indirectly. I do not want to rely on that. If that function switched to `Save` one day, the indirect coverage would disappear without any test failing. Calling `SaveLast` by name ties the checks to its own contract.

The cheapest strong check is to reuse the expected texts that already exist. After a test has compared the output of `Save`, the same object can be saved once more with `SaveLast` to a second file, and the result must equal the same text. The order matters: `SaveLast` has to come last on each object, because lookups are no longer valid after it. A separate large fixture would only repeat the setup loops and make the suite slower.

Several tests need the same three steps: save, check the result, and read the file with its time masked. I put them into a small helper, `lastSaved`, in the anonymous namespace. It returns the masked text of `last.chk`. When `SaveLast` fails, it returns a short text with the errno instead, so the comparison in the calling test fails and shows the reason. Writing to `last.chk` keeps `p.chk` and `out.chk` intact for the loads that follow.

In the small test, the expected text is `;Gebildet: T`, then `/z/a.txt|0|5000000000|2|1`, then `/z/b.txt|0|10|7|-1`, each ended by CR LF. Today only `p.chk` is compared with it, so a `SaveLast` that also wrote the key containing a line break would go unnoticed. With the new check, `lastSaved` must return exactly the same two entries. An extra line, a missing line or a swapped pair makes the test fail.

The large test gets two comparisons. The first calls `SaveLast` on the object that has just been saved, so its result must equal `sorted`. The second loads `out.chk` into a fresh object, checks that its entry count equals `expected.size()`, and calls `SaveLast` on that. The file is in key order at that point, so this also covers an object that received its lines already sorted, where the implementation may well take a shorter path.

Names need their own attention, because a sort has to read them back from the name storage. The test with 2 MiB names gets one comparison against its existing `expected`. The size-mark test has no expected text, so there I take the masked contents of `out.chk` as the reference. Both `cf`, which recorded its keys itself, and `loaded`, which read them from the file, must reproduce it. `loaded` is saved only after its last `CheckAndConfirm` and `NeedsSave`, so these checks still see a valid table.

A small new test covers the combinations that the large ones do not isolate. It loads the same three entries in key order, in reverse order, and with one line repeated. It then changes `/d/b` without marking it copied, and records `/c/neu` as copied. For the reversed input `/e/c`, `/d/b`, `/d/a`, both saves must give `/c/neu|0|1|0|0`, `/d/a|2|4294967296|2|3` and `/e/c|0|-5|8|9` after the header. `/d/b` must be absent, because its new values are not confirmed.

The same test then calls `Clear` and uses the object again. `/d/a` is chosen on purpose: before the clear it has a second field of 2 and a size that does not fit in 32 bits. Afterwards it is recorded with size 1, and `SaveLast` must write `/d/a|0|1|2|3`. A leftover second field or a leftover large size would show up directly in that line. The entry count of zero and the null result of `find` confirm that the old keys are gone before the new one arrives.

The failure case is short. A file in a directory that does not exist cannot be written, so `SaveLast` must return false and set `err` to `ENOENT`. The callers of the last save depend on that result to know that the new file is missing, so it deserves a direct check as well. I use a separate object for it, since I do not want to assume anything about the state of an object whose last save has failed.

I do not compare raw headers, because the time in them may differ between two saves; `maskTimes` already solves that. I also do not test lookups between `SaveLast` and `Clear`, since the interface rules them out and a check there would fix behaviour that nobody is promised. The existing comparisons keep their expected values. In the small test the literal only moves into a constant, so that both saves are held to one text.

@@ -17,6 +17,14 @@
 
 using test::TempDir;
 using test::maskTimes;
+
+// What SaveLast writes, its time masked, or the error when it fails. No key
+// of cf can be found afterwards.
+std::string lastSaved(CheckFile& cf, const TempDir& dir) {
+  int err = 0;
+  if (!cf.SaveLast(dir / "last.chk", &err)) return "SaveLast failed, errno " + std::to_string(err);
+  return maskTimes(dir.read("last.chk"));
+}
 
 TEST(CheckFile, RecordsConfirmsAndWritesSortedCrLfLines) {
   TempDir dir;
@@ -34,8 +42,9 @@
   cf.MarkCopied("/z/zwei\nzeilen", true);
   int err = 0;
   ASSERT_TRUE(cf.Save(dir / "p.chk", &err)) << err;
-  EXPECT_EQ(maskTimes(dir.read("p.chk")),
-            ";Gebildet: T\r\n/z/a.txt|0|5000000000|2|1\r\n/z/b.txt|0|10|7|-1\r\n");
+  const std::string expected = ";Gebildet: T\r\n/z/a.txt|0|5000000000|2|1\r\n/z/b.txt|0|10|7|-1\r\n";
+  EXPECT_EQ(maskTimes(dir.read("p.chk")), expected);
+  EXPECT_EQ(lastSaved(cf, dir), expected);
   // Unchanged: true; any change of size or a time half: false.
   CheckFile again;
   ASSERT_TRUE(again.Load(dir / "p.chk"));
@@ -218,6 +227,13 @@
   std::string sorted = ";Gebildet: T\r\n";
   for (const auto& l : expected) sorted += l;
   EXPECT_EQ(maskTimes(dir.read("out.chk")), sorted);
+  // The last save gives the same lines, from these entries and from the
+  // file just written, which is in key order.
+  EXPECT_EQ(lastSaved(cf, dir), sorted);
+  CheckFile again;
+  ASSERT_TRUE(again.Load(dir / "out.chk"));
+  EXPECT_EQ(again.entryCount(), expected.size());
+  EXPECT_EQ(lastSaved(again, dir), sorted);
 }
 
 // Names fill blocks of 1 MiB: keys in several blocks, one longer than a
@@ -266,6 +282,7 @@
   std::string expected = ";Gebildet: T\r\n";
   for (const auto& l : lines) expected += l.second;
   EXPECT_EQ(maskTimes(dir.read("out.chk")), expected);
+  EXPECT_EQ(lastSaved(cf, dir), expected);
 }
 
 // A name's size stands before it (one byte, or eight after a mark from 255
@@ -303,6 +320,47 @@
   EXPECT_FALSE(loaded.NeedsSave());
   EXPECT_TRUE(loaded.CheckAndConfirm({"/r/", keys[5].substr(3)}, 5, 1, 2));
   EXPECT_FALSE(loaded.NeedsSave());
+  // The last save writes the same, from recorded and from loaded entries.
+  const std::string saved = maskTimes(dir.read("out.chk"));
+  EXPECT_EQ(lastSaved(cf, dir), saved);
+  EXPECT_EQ(lastSaved(loaded, dir), saved);
+}
+
+// The last save sorts in the memory of the lookup table: whatever the order
+// of the lines read, it writes what Save writes, and once cleared the object
+// takes entries as a new one does.
+TEST(CheckFile, TheLastSaveWritesWhatSaveWritesAndClearStartsAfresh) {
+  TempDir dir;
+  int err = 0;
+  const std::string a = "/d/a|2|4294967296|2|3\r\n";
+  const std::string b = "/d/b|0|4|5|6\r\n";
+  const std::string c = "/e/c|0|-5|8|9\r\n";
+  const std::string expected = ";Gebildet: T\r\n/c/neu|0|1|0|0\r\n" + a + c;
+  for (const std::string& text : {a + b + c, c + b + a, b + a + c + a}) {
+    SCOPED_TRACE(text);
+    CheckFile cf;
+    ASSERT_TRUE(cf.Load(dir.write("p.chk", text)));
+    EXPECT_EQ(cf.entryCount(), 3u);
+    EXPECT_FALSE(cf.CheckAndConfirm({"/d/", "b"}, 7, 6, 5));  // changed, not copied: left out
+    EXPECT_FALSE(cf.CheckAndConfirm({"/c/", "neu"}, 1, 0, 0));
+    cf.MarkCopied("/c/neu", true);
+    ASSERT_TRUE(cf.Save(dir / "out.chk", &err)) << err;
+    EXPECT_EQ(maskTimes(dir.read("out.chk")), expected);
+    EXPECT_EQ(lastSaved(cf, dir), expected);
+    // Nothing of the old "/d/a" (second field, large size) is left.
+    cf.Clear();
+    EXPECT_EQ(cf.entryCount(), 0u);
+    EXPECT_EQ(cf.find("/d/a"), nullptr);
+    EXPECT_FALSE(cf.CheckAndRecord("/d/a", 1, 3, 2));
+    cf.MarkCopied("/d/a", true);
+    EXPECT_EQ(lastSaved(cf, dir), ";Gebildet: T\r\n/d/a|0|1|2|3\r\n");
+  }
+  // A file that cannot be written is reported.
+  CheckFile other;
+  other.CheckAndRecord("/x", 1, 1, 1);
+  other.MarkCopied("/x", true);
+  EXPECT_FALSE(other.SaveLast(dir / "nodir/p.chk", &err));
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(CheckFile, BackupSafeguardKeepsTheOldFileWhenSavingFails) {
